The alert tests follow the ordinary course: an alert goes straight onto the stage while the game is running, plays, and is thrown away. The awkward arrivals and departures need checks too:

- an alert that waits inside something not yet on the stage
- one that arrives while the game is paused
- one that returns to the stage after its event
- one disposed on arrival or halfway through its growth, with the game running or paused

Alerts drive the flow of a level, so an event that comes early, twice or after disposal would do real harm. The existing checks must stay.

The alerts promise two things: the animation plays once, when the alert first reaches the stage, and the finishing event comes once, at a fixed time after that. The present tests hold this for alerts that are made, put on `preview()` and left to run. What they leave loose is the boundary of that promise: when the count of time begins, and what happens when an alert goes away or comes back at an unusual moment.

The first gap is at the end of the first test. It waits for the event, compares its time with `c.finishAt`, advances three more seconds, expects a count of 1 and removes the alert for good. That shows the event does not repeat by itself. It says nothing about an alert that leaves the stage and returns. An alert that started its animation on every arrival would pass these lines, although `AAlert` documents a single run.

I close that gap in the same test, because the alert there has already finished and settled. After the three seconds I note the scales of its texts, take it off without disposing it, put it back on `preview()` and wait three seconds more. The count must still be 1 and the scales must be what they were. A replay would raise the event a second time, since the tests already expect these alerts to finish in less than three seconds.

I compare the scales of all the texts through a small helper beside `texts` rather than looking at one text. The helper also spares me an assumption: an alert might probably drop a text once it has finished, and calling `front()` on an empty vector would be undefined behaviour. Two vectors of floats compare safely even when both are empty, and the test framework prints them readably on a mismatch.

The second gap concerns the pause. The pause test begins with an alert stopped halfway through its growth, so the clock has always run for a while before it is detached. An alert that arrives when the clock is already detached is a different case, because its tweens are created on a clock that is not moving. If the alert counted from anything other than the game clock, the halfway case would not necessarily reveal it.

So I put a case in front of the halfway one that detaches the clock first and adds the alert afterwards. The alert counts as animating, yet after five seconds of host time its first text must still be at scale 0 and no event may have come. Then the clock is attached again and the event must arrive `c.finishAt` seconds after the arrival, as the game clock measures it.

As an example, take an alert with a `finishAt` of 1.7 that arrives when the game clock reads 10. Five seconds of pause leave the clock at 10, and the event is due near 11.7, not near 6.7 seconds after the arrival. `HudFixture::Counter` stores the game clock's elapsed time for each event, so the paused seconds drop out of the difference without any correction. This also holds for the hurry-up, whose last second runs on a platform timer, because the game clock is running again by then.

The third gap is an alert whose parent is not on the stage. A screen may well build a container, put an alert in it and show the container later. Adding to a parent and reaching the stage are then two separate moments, and only the second should start anything. I give this a test of its own, since it concerns arrival rather than pausing or disposal.

In that test the alert waits in a plain `DisplayObjectContainer` for one second longer than its whole duration. It must not be animating, must not have raised its event, and must not have a platform timer running. I count on the alert itself as well as on `preview()`, because an event raised off the stage could never bubble to the screen, and a count on the screen alone would pass for the wrong reason. Once the container is added, the text starts at scale 0 and the event reaches the screen through the extra parent at its normal time.

For both of these timed cases I allow 2.5 frames, where the first test allows 1.5. The error they look for is seconds long: a pause of five seconds or a wait longer than the whole animation counted by mistake. The exact frame is already the first test's business, and a tighter bound here would only tie the new cases to how the frames happen to fall around the arrival.

The last gap is disposal. The present test disposes each alert at one moment, half a second before its event, with the game running. For a `finishAt` of 1.7 that is 1.2 s only, well after the halfway mark of the growth that the pause test uses. Disposal on arrival, or while the text is still growing, is not tried, though pending work at those moments is probably different: a growth tween rather than a waiting timer.

I therefore run the same checks at 0, at 0.35 and at `c.finishAt - 0.5`, each with the clock attached and detached. For the alert with 1.7 that makes six rounds instead of one, and the present round is among them. At 0 I skip the advance altogether, so that the alert really goes in the same frame in which it came. The trace names the alert, the moment and the pause, because a bare name would no longer say which round failed.

The paused rounds need a second half. With the clock detached, a tween or delayed call that outlived its alert would lie still, and two quiet seconds would prove nothing about it. After those seconds I attach the clock again and let three seconds pass, which is longer than any growth or wait still owed, then check the event count and the timers once more. This also returns the clock to its running state before the next round.

I considered a separate pair of disposal tests for the paused and running cases, but they would repeat the same body, and the nested loops keep the expectations in one place. I also leave out an alert removed in mid-growth and put back without disposal: whether its growth carries on while it is away is not something the class documents clearly, so a check would fix an accident. Finally, the comment at the head of the file gains the two rules that the new cases establish.

@@ -1,6 +1,7 @@
 // The growing-text alerts: each grows its text in the middle of the screen and raises its bubbling
 // event once, at its own time; the game clock freezes them, except the hurry-up's last second, which
-// runs on a platform timer.
+// runs on a platform timer. Their time counts from their arrival on the stage, not from their making,
+// and an alert that comes back to the stage after its event does not play again.
 #include "HudFixture.h"
 
 #include "app/game/ui/AlertGameIntro.h"
@@ -30,6 +31,12 @@
         std::vector<engine::TextField*> out;
         for (int i = 0; i < alert.numChildren(); ++i)
             if (auto* t = dynamic_cast<engine::TextField*>(alert.getChildAt(i))) out.push_back(t);
+        return out;
+    }
+    /// The scales of the alert's texts, in display order.
+    static std::vector<float> scales(engine::DisplayObjectContainer& alert) {
+        std::vector<float> out;
+        for (const engine::TextField* t : texts(alert)) out.push_back(t->scaleX());
         return out;
     }
 };
@@ -88,6 +95,15 @@
         EXPECT_NEAR(heard->times.front() - t0, c.finishAt, 1.5 * host->frameTime());
         host->advanceTime(3);
         EXPECT_EQ(heard->count, 1);
+
+        // Back on the stage after its event: it stays as it was and raises nothing more.
+        const std::vector<float> settled = scales(*alert);
+        alert->removeFromParent();
+        preview().addChild(alert);
+        EXPECT_TRUE(alert->animating());
+        host->advanceTime(3);
+        EXPECT_EQ(scales(*alert), settled) << "played again on its second arrival";
+        EXPECT_EQ(heard->count, 1);
         alert->removeFromParent(true);
     }
 }
@@ -95,6 +111,23 @@
 TEST_F(AlertTest, ThePauseOfTheGameFreezesTheGrowthAndOnlyTheHurryUpsLastSecondRunsOn) {
     for (const AlertCase& c : alertCases()) {
         SCOPED_TRACE(c.name);
+        // Paused before it reaches the stage: it waits at scale 0, and its time starts with the game's.
+        {
+            auto alert = c.make();
+            auto heard = count(*alert, c.finishEvent);
+            Game::detachGameClock();
+            const double t0 = Game::gameClock().elapsedTime();
+            preview().addChild(alert);
+            EXPECT_TRUE(alert->animating());
+            host->advanceTime(5);
+            ASSERT_FALSE(texts(*alert).empty());
+            EXPECT_EQ(texts(*alert).front()->scaleX(), 0);
+            EXPECT_EQ(heard->count, 0);
+            Game::attachGameClock();
+            ASSERT_TRUE(advanceUntil([&] { return heard->count > 0; }, 5));
+            EXPECT_NEAR(heard->times.front() - t0, c.finishAt, 2.5 * host->frameTime());
+            alert->removeFromParent(true);
+        }
         // Paused halfway through the growth: nothing moves, nothing is raised.
         {
             auto alert = c.make();
@@ -127,6 +160,32 @@
     }
 }
 
+TEST_F(AlertTest, AnAlertInAContainerOffTheStageWaitsForTheContainerToArrive) {
+    for (const AlertCase& c : alertCases()) {
+        SCOPED_TRACE(c.name);
+        auto alert = c.make();
+        auto holder = std::make_shared<engine::DisplayObjectContainer>();
+        // Off the stage nothing bubbles to the screen, so the alert itself is listened to as well.
+        auto raised = count(*alert, c.finishEvent);
+        auto heard = count(preview(), c.finishEvent);
+        holder->addChild(alert);
+        host->advanceTime(c.finishAt + 1);
+        EXPECT_FALSE(alert->animating()) << "a parent is not the stage";
+        EXPECT_EQ(raised->count, 0);
+        EXPECT_EQ(host->runtime().runningTimerCount(), 0);
+
+        const double t0 = Game::gameClock().elapsedTime();
+        preview().addChild(holder);
+        EXPECT_TRUE(alert->animating());
+        ASSERT_FALSE(texts(*alert).empty());
+        EXPECT_EQ(texts(*alert).front()->scaleX(), 0);
+        ASSERT_TRUE(advanceUntil([&] { return heard->count > 0; }, 5));
+        EXPECT_NEAR(heard->times.front() - t0, c.finishAt, 2.5 * host->frameTime());
+        EXPECT_EQ(raised->count, 1);
+        holder->removeFromParent(true);
+    }
+}
+
 TEST_F(AlertTest, TheIntroShowsReadyThenGoEachWithABurstOfStars) {
     auto& sound = framework::SoundEngine::instance();
     auto alert = std::make_shared<app::AlertGameIntro>();
@@ -171,16 +230,30 @@
 
 TEST_F(AlertTest, AlertsDisposedBeforeTheirEventRaiseNothingAndLeaveNoTimer) {
     for (const AlertCase& c : alertCases()) {
-        SCOPED_TRACE(c.name);
-        auto alert = c.make();
-        auto heard = count(preview(), c.finishEvent);
-        preview().addChild(alert);
-        host->advanceTime(c.finishAt - 0.5);
-        alert->removeFromParent(true);
-        alert.reset();
-        host->advanceTime(2);
-        EXPECT_EQ(heard->count, 0);
-        EXPECT_EQ(host->runtime().runningTimerCount(), 0);
+        // On arrival, halfway through the growth, and half a second before the event.
+        for (const double at : {0.0, 0.35, c.finishAt - 0.5}) {
+            for (const bool paused : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " disposed at " + std::to_string(at) +
+                             (paused ? " s, paused" : " s"));
+                auto alert = c.make();
+                auto heard = count(preview(), c.finishEvent);
+                preview().addChild(alert);
+                if (at > 0) host->advanceTime(at);
+                if (paused) Game::detachGameClock();
+                alert->removeFromParent(true);
+                alert.reset();
+                host->advanceTime(2);
+                EXPECT_EQ(heard->count, 0);
+                EXPECT_EQ(host->runtime().runningTimerCount(), 0);
+                if (paused) {
+                    // Anything left behind on the frozen clock would run now.
+                    Game::attachGameClock();
+                    host->advanceTime(3);
+                    EXPECT_EQ(heard->count, 0);
+                    EXPECT_EQ(host->runtime().runningTimerCount(), 0);
+                }
+            }
+        }
     }
 }
 
